In the animation view, an anim element drawn very small, for example with the view zoomed far out, has a box of only a pixel or two, so the mouse can hardly pick it. Give such elements a minimum grab area around their box. A pick that succeeds today must still return the same element, and an element whose box has no area must not become easier to grab.

animElemSous turns the mouse back by the AE's rotation and tests it against a box of W * z by H * z pixels, where z is the view's zoom. Nothing bounds that box from below. The editor's ZOOM_MIN is 0.1, so an element 20 pixels wide and high at scale 1 leaves a target of 2 by 2 pixels. The user still sees something there, but a press one or two pixels off gets -1.

I bring each side of the box that is shorter than 8 pixels up to 8, about its middle, and test the mouse against that larger box as well. The turned mouse m stays the point being tested, so the margin rotates with the AE and mirrored AEs need no special handling. Enlarging the box and returning at once would be simpler, but then the margin of a tiny AE tested early would steal presses from a large AE that really lies under the mouse. So an exact hit still returns immediately, while the first enlarged hit is only remembered in proche and returned once the loop has found no exact hit. The result can therefore differ from today's only where today's is -1.

Take a box at left 100, top 100, 2 by 2 pixels, with no rotation, and the mouse at (104, 103). The present test rejects the point, and with no other AE there the function returns -1. With the minimum side, the grab box is left 97, top 97, 8 by 8, so that AE's index comes back. If a large AE also contains (104, 103), it is still the one returned. A box of 40 by 40 pixels is not enlarged at all, so a point outside it stays outside.

The weapon condition has to apply to the enlarged hit too, otherwise an AE belonging to another weapon could be remembered. I move it ahead of both box tests. It only reads the element, so exact hits come out the same. The visibility, option and lock conditions already stand at the top of the loop and cover both tests. A box with zero width or height is left as it is: a scale of 0 shows nothing, and an invisible 8-pixel target would be confusing. The callers use the returned index for presses and mesh picking in the view, and they need no change, since -1 still means that no AE was found.

A test should pin down the press just beside a 2-pixel box, the same press with a large AE under it, and a press beyond the enlarged box, which must still give -1. It should also cover an AE with a zero scale and one whose element carries a weapon other than armeCourante, both without a hit near their position. With two small AEs close together, the one the loop reaches first should win, which matches the order of exact hits.

@@ -19,6 +19,25 @@
 constexpr float RAYON_CERCLE_PLANCHE = 2.f;
 const sf::Color FOND_CERCLE_PLANCHE(20, 20, 20, 200);
 const sf::Color CONTOUR_CERCLE_PLANCHE(255, 0, 0, 200);
+// The smallest side, in dialog pixels, of the box the mouse takes an AE by.
+constexpr float COTE_SAISIE_AE = 8.f;
+
+// An AE's box with its sides brought up to COTE_SAISIE_AE about their middle; a box without
+// area shows nothing and stays as it is.
+sf::FloatRect boiteSaisie(const sf::FloatRect& b)
+{
+    if (b.width <= 0 || b.height <= 0)
+        return b;
+    const float dl = std::fmax(0.f, COTE_SAISIE_AE - b.width);
+    const float dh = std::fmax(0.f, COTE_SAISIE_AE - b.height);
+    return {b.left - 0.5f * dl, b.top - 0.5f * dh, b.width + dl, b.height + dh};
+}
+
+bool estDansBoite(sf::Vector2f p, const sf::FloatRect& b)
+{
+    return CPLUXDialog::isInRect(floatVersInt(p.x), floatVersInt(p.y), floatVersInt(b.left), floatVersInt(b.top),
+                                 floatVersInt(b.width), floatVersInt(b.height));
+}
 
 // A handle is drawn turned by the AE's rotation plus a half-turn about its own origin: the
 // half-turn brings the stored offset back on the right side (see majPoigneesAE).
@@ -239,7 +258,8 @@
 
 // The box of an AE is its element's rectangle at the AE's scale, placed by its origin, turned
 // about its position; a mirrored AE (negative scale) extends to the other side of it. The
-// mouse is turned back instead of the box.
+// mouse is turned back instead of the box. When no box holds the mouse, an AE shown very
+// small is taken by its widened box (see boiteSaisie).
 int CJeuDialogAnimationsSprites::animElemSous(int x, int y, int f, bool sansVerrouilles)
 {
     const int a = numAnimationSel;
@@ -247,6 +267,7 @@
     if (!kf || !pImageAnimation)
         return -1;
     const float z = zoom;
+    int proche = -1;  // the first AE whose widened box alone holds the mouse
     for (int i = static_cast<int>(kf->cles.size()) - 1; i >= 0; --i) {
         if (!pSprite->isKeyAnimElemVisible(a, f, i) || !pSprite->getAnimElemOption(a, i) ||
             (sansVerrouilles && pSprite->getAnimElemVerrou(a, i)))
@@ -261,13 +282,15 @@
         const float oy = o.y * s.y * z + (s.y < 0 ? H * z : 0.f);
         const sf::Vector2f ancre = placeEcranAE(pSprite->getPositionInterpolee(a, f, i), false);
         const sf::Vector2f m = tournerPoint(static_cast<float>(x), static_cast<float>(y), r, ancre.x, ancre.y);
-        if (!isInRect(floatVersInt(m.x), floatVersInt(m.y), floatVersInt(ancre.x - ox), floatVersInt(ancre.y - oy),
-                      floatVersInt(W * z), floatVersInt(H * z)))
-            continue;
         const CSPRITE3_ELEMENT* el = pSprite->getElement(e);
         const int arme = el ? el->arme : -1;
-        if (arme == -1 || arme == pSprite->armeCourante)
+        if (arme != -1 && arme != pSprite->armeCourante)
+            continue;
+        const sf::FloatRect boite(ancre.x - ox, ancre.y - oy, W * z, H * z);
+        if (estDansBoite(m, boite))
             return i;
-    }
-    return -1;
-}
+        if (proche < 0 && estDansBoite(m, boiteSaisie(boite)))
+            proche = i;
+    }
+    return proche;
+}
